The tests for the interface locks can pass for the wrong reason. In the nested dispatch test, the inner event leaves the message lock at the outer event's own value. The test of a deleted error object looks for null pointers that are already null, and the claim that no interrupt press comes back is not checked. Locks also stay set after a test ends. These checks should fail if a saved value is not put back, including when the outer event held no locks, and the lock tests should leave no locks behind.

The nested dispatch test sets all the locks, saves them, calls util_reset_locks(true), lets the nested event do something, and then expects the outer values back. What the nested event does is the weak point. It sets QBlockmessages to true, which is exactly the value lock_everything gave it for the outer event. The later expectation that QBlockmessages is true therefore holds whether or not util_restore_locks writes that flag.

Take the flag through the present lines. It is true after lock_everything, false after the reset, and true again once the nested event assigns it. If util_restore_locks forgot the message lock, the flag would still be true and the check would pass. If the nested event leaves the flag false instead, a forgotten restore leaves it false and the check fails, while a correct restore still gives true. That is the difference I want for the other saved values in this test too.

The counts and pointers are less exposed, because the reset moves them away from the outer values. Still, the nested event only touches QBlockmessages and QBerrorobject, so for the rest the restore is only tried against what the reset left. I give the screen lock count 1 against the outer 3, the error lock count 1 against 2, and the drag speed 5 against 40. The dynamic card points at object_ instead of card_. A restore that only wrote into cleared fields would then be noticed as well.

The message lock needs one more line. The nested event now leaves it off, which relies on the reset having cleared it, so I expect it to be false right after the reset. I also assign false explicitly, so that the later check keeps its meaning even if the reset stops clearing this flag; in that case the new expectation is the one that reports it.

The test of the deleted error object has the same flaw in another form. It runs util_reset_locks(false), deletes the target, restores, and expects null in both QBerrordialogtarget and QBerrorobject. The QBObject destructor clears QBerrorobject when it names the dying object, and the end of an event clears the dialog target. Both pointers are therefore probably null before the restore even starts. The checks would catch a stale address being put back, but not a restore that leaves the pointers alone.

To close that, another object fails and locks the dialogs after the target is gone, so both pointers hold the address of object_ when util_restore_locks runs. The saved handles refer to a deleted object and give null, and the restore copies that null over the nested event's pointers. The expected results stay as they are, and now they can only come from the restore.

One direction has no test at all here: an outer event that held no locks. Restoring set values over cleared ones does not prove that cleared values win over set ones. A restore that only wrote true flags, for instance, would satisfy the nested dispatch test, where the outer flags are true. The new test saves an unlocked state, resets, calls lock_everything as the nested event, restores, and expects the cleared values. The screen lock count, for example, goes 0, 0, 3 and back to 0.

I run that test with both arguments of util_reset_locks, because a nested event may carry out the held-back updates or not, and the outer event should get the same values in either case. Each pass starts by clearing the state, since the previous pass leaves something behind. QBSavedLocks has no field for the scripted drag or the menu lock, so the restore makes no promise about those two. The test says so in a comment and does not check them.

A test that starts from an unlocked state needs that state to be real, and at present it is not guaranteed. The nested dispatch test ends with QBlockscreen at 3, QBlockerrors true and QBdragspeed at 40, and resets by hand only QBabortall and QBerrorsuppress. QBdynamiccard and QBerrordialogtarget are also left pointing at members of the fixture, which are destroyed when the test finishes. Whatever runs next in the same process inherits all of that.

Extending those two assignments at the end of the test would fix one test and leave the next one to repeat the mistake. The fixture is the right place: it clears the state in SetUp, so a test does not depend on what ran before it, and again in TearDown, while object_ and card_ still exist. The two assignments by hand then have no purpose and go away.

I considered calling util_reset_locks(true) for the clean-up, since it is the function that ends an event. It is also the function under test, so a fault in it would spread into the starting state of the other tests. It does not cover everything either, because the object of the pending error stays for its report. A plain counterpart of lock_everything, assigning the same thirteen globals, depends on nothing that is being tested and is easy to compare with the function above it.

The interrupt test has a comment that promises more than the code checks. It says that nothing comes back when nothing waited, but then goes straight to making a new press and expects it to wait. With the present lines, a restore that always raised a press would pass. I add the missing half: no press, save, reset, restore, and os_peek_interrupt must answer false.

That half also covers reuse of the same QBSavedLocks object, which was first filled while a press waited. If util_save_locks did not overwrite the earlier true, the restore would bring back an old press and the new check would fail. Afterwards I save again before making the press, so the case of a press made meanwhile keeps its own save and restore, and its expectation of true is unchanged.

What these tests should pin down is the contract stated for the restore: the saved values come back, a deleted object comes back as null, and a press made meanwhile still waits. The existing expectations all stay. The one thing I rely on without having its body in front of me is that util_restore_locks copies unconditionally, including null and false. Its declaration says that it copies the locks back, so this is probably so, and the new cases would show it at once if it were not.

@@ -19,6 +19,11 @@
 
 class InterfaceLocksTest : public ::testing::Test {
  protected:
+  // A test neither sees the locks of the one before it nor leaves its own behind; the
+  // pointers among them would outlive the objects of the fixture.
+  void SetUp() override { unlock_everything(); }
+  void TearDown() override { unlock_everything(); }
+
   // Every lock and flag of an event set.
   void lock_everything() {
     QBlockscreen = 3;
@@ -34,6 +39,24 @@
     QBlockerrors = true;
     QBlockmenus = true;
     QBdragspeed = 40;
+  }
+
+  // The same ones cleared, without util_reset_locks: it is under test, and it keeps
+  // some of them.
+  void unlock_everything() {
+    QBlockscreen = 0;
+    QBerrorsuppress = 0;
+    QBlockmessages = false;
+    QBlockmoves = false;
+    QBlockrecent = false;
+    QBdynamiccard = nullptr;
+    QBerrorobject = nullptr;
+    QBerrordialogtarget = nullptr;
+    QBabortall = false;
+    QBscripteddrag = false;
+    QBlockerrors = false;
+    QBlockmenus = false;
+    QBdragspeed = 0;
   }
 
   QBTestObject object_{QB_TYPE_BUTTON, "button", nullptr, 1, "b"};
@@ -70,6 +93,10 @@
   // A handler of the nested event deletes the object that locked the error dialogs:
   // later errors take the normal way.
   target.reset();
+  // Another object fails and locks the dialogs meanwhile, so that the null pointers
+  // below can only come from the restore.
+  QBerrordialogtarget = &object_;
+  QBerrorobject = &object_;
   util_restore_locks(saved);
   EXPECT_TRUE(QBlockerrors);
   EXPECT_EQ(QBerrordialogtarget, nullptr);
@@ -93,8 +120,16 @@
   QBSavedLocks saved;
   util_save_locks(saved);
   util_reset_locks(true);
-  QBlockmessages = true;  // what the nested event did
+  EXPECT_FALSE(QBlockmessages);
+  // What the nested event did: its values differ from those of the outer event, so
+  // that only the restore can bring the outer ones back.
+  QBlockscreen = 1;
+  QBerrorsuppress = 1;
+  QBlockmessages = false;
+  QBdynamiccard = &object_;
   QBerrorobject = nullptr;
+  QBerrordialogtarget = nullptr;
+  QBdragspeed = 5;
   util_restore_locks(saved);
   EXPECT_EQ(QBlockscreen, 3);
   EXPECT_EQ(QBerrorsuppress, 2);
@@ -107,8 +142,29 @@
   EXPECT_TRUE(QBabortall);
   EXPECT_TRUE(QBlockerrors);
   EXPECT_EQ(QBdragspeed, 40);
-  QBabortall = false;
-  QBerrorsuppress = 0;
+}
+
+TEST_F(InterfaceLocksTest, ANestedDispatchLeavesNoLocksToAnUnlockedOuterEvent) {
+  for (bool carryOut : {false, true}) {
+    unlock_everything();
+    QBSavedLocks saved;
+    util_save_locks(saved);
+    util_reset_locks(carryOut);
+    lock_everything();  // what the nested event did
+    util_restore_locks(saved);
+    // The scripted drag and the menu lock are not among the saved locks.
+    EXPECT_EQ(QBlockscreen, 0) << carryOut;
+    EXPECT_EQ(QBerrorsuppress, 0) << carryOut;
+    EXPECT_FALSE(QBlockmessages) << carryOut;
+    EXPECT_FALSE(QBlockmoves) << carryOut;
+    EXPECT_FALSE(QBlockrecent) << carryOut;
+    EXPECT_EQ(QBdynamiccard, nullptr) << carryOut;
+    EXPECT_EQ(QBerrorobject, nullptr) << carryOut;
+    EXPECT_EQ(QBerrordialogtarget, nullptr) << carryOut;
+    EXPECT_FALSE(QBabortall) << carryOut;
+    EXPECT_FALSE(QBlockerrors) << carryOut;
+    EXPECT_EQ(QBdragspeed, 0) << carryOut;
+  }
 }
 
 // A press of the interrupt key belongs to the event it came in: the end of an event
@@ -158,9 +214,14 @@
   EXPECT_FALSE(os_peek_interrupt());
   util_restore_locks(saved);
   EXPECT_TRUE(os_peek_interrupt());
-  // Nothing waited: nothing comes back, but a press made meanwhile still waits.
+  // Nothing waited: nothing comes back, not even the press saved before.
   os_set_interrupt(false);
   util_save_locks(saved);
+  util_reset_locks(false);
+  util_restore_locks(saved);
+  EXPECT_FALSE(os_peek_interrupt());
+  // A press made meanwhile still waits.
+  util_save_locks(saved);
   os_set_interrupt(true);
   util_restore_locks(saved);
   EXPECT_TRUE(os_peek_interrupt());
